When the vehicle fuzz target finds a broken state, its message gives the rule that was broken but nothing about the case. It does not say which wheel failed, what the steering share or thrust direction was, which vehicle was under test, which update of the input was being handled, or whether the state was bad on reading or only after ticking. Failed datablock and vehicle registrations are just as vague. Please make these messages specific enough to start from without a debugger. Keep the present wording recognisable, and leave what is checked unchanged.

The checks in this target are sound, but their texts are poor. When a wheel breaks its rule, `check` calls `FuzzSupport::fail("a wheel with half its datablocks")` from inside a loop over the wheels, and the index `i` that identifies the wheel is lost. The steering check compares `wheel.steeringScale` with -1 and 1 and then reports only that a share is beyond its limit, without the share.

The thrust direction is worse, because the flying and the hover branch fail with exactly the same words, "a thrust direction out of range". From the text alone I cannot tell which of the two classes holds the bad value, nor what the value is. Both branches already call `getThrustDirection()`, so the number is at hand.

The other missing piece is the moment. `check(vehicle)` runs twice for an update: once right after `readControlState` or `unpackUpdate`, and once after `processTick`, `interpolateBetweenTicks` and `advanceTime`. A failure at the first call points at the wire reading, and a failure at the second points at the simulation. The two calls are identical today, so the message cannot separate them. As one input can hold several updates, the number of the update matters as well.

I therefore want `check` to receive a small description of the moment: the kind from the set-up byte, the number of the update and the stage. I pass these as a plain struct, `Moment`, and turn it into text only when a check fails. Formatting the text up front would be simpler to write, but it would build a string twice per update on every input, and a fuzz target should not spend its time on messages that are almost never shown.

For the formatting I use a local helper, `failWith`, which takes a printf-style format, writes into a 256-byte buffer and hands the result to `FuzzSupport::fail`. I do not pass format arguments to `FuzzSupport::fail` itself, because here it only ever gets one finished text, and whether it accepts more still has to be checked in its header. `failWith` carries the same kind of `format(printf, ...)` attribute that `setDemoFailure` has in the engine, so the compiler can check the arguments.

I keep each present phrase at the front of its new text and put the details after a colon. Anyone who searches for "a steering share beyond its limit" still finds it, and crashes with the same cause still begin with the same words. A complete rewording would gain nothing and would lose that link.

Take a car whose wheel 2 has a tire and no spring after the third ghost update is read. The present text is "a wheel with half its datablocks" and nothing more. The new text is "a wheel with half its datablocks: wheel 2 has a tire and no spring (wheeled ghost update 3, as read)". With the spring set and the tire missing, the two nouns change places, since both are chosen from whether `wheel.tire` is set. That is enough, because the condition has already established that exactly one of the two is null.

Take a hover vehicle in control state mode whose thrust direction is 3 after the first state has been read and ticked. Today the text is "a thrust direction out of range", the same as for a flyer. The new text is "a thrust direction out of range: 3, not 0..2 (hover control state 1, ticked and advanced)". The reader knows at once which class to open, and that the first check let the value pass, so the ticking or advancing has to be looked at.

The steering share needs some care with precision. The smallest float above 1 prints as "1" with a plain `%g`, which would give the absurd statement that 1 is beyond -1..1. With `%.9g` it prints as 1.00000012, and nine significant digits are enough to tell any two floats apart. The condition is written as a negated range test so that a value that is not a number fails too, and such a value prints as "nan" or similar, which is exactly what the reader needs to see.

The update number counts from 1 in the text, while the loop variable `updates` is still the count of those finished before. I pass `updates + 1` at both calls, so one update has the same number at both stages. The kind selects a name by `kind % 3`, and the words "control state" or "ghost update" by `kind >= 3`, which is the same comparison the loop uses to choose between `readControlState` and `unpackUpdate`. Because of the remainder, the index into the three names cannot leave the array whatever value the kind has.

The set-up has the same weakness. Five `registerObjectWithId` calls sit in one condition, and any of them leads to "the datablocks did not register". I put the five datablocks in a short table with their ids and class names and register them in a loop, so the failure can read "the datablocks did not register: HoverVehicleData with id 44". The order stays wheeled, flying, hover, tire, spring, and the first refusal still fails before a later one is tried.

The same table then serves the preload loop, which today needs a list of five casts to bring the pointers to `SimDataBlock*`. All five are still registered before the first one is preloaded. I keep that as two loops on purpose, since a datablock's preload may look up others by id. The result of `preload` is ignored today, and I leave that alone, because judging it would be a new check and not a better message.

The vehicle's own registration fails with "the vehicle did not register", and there I append the vehicle's name, for example "the vehicle did not register: hover". No update has been read at that point, so a number or a stage would be meaningless, and the name is the only useful detail. The comment at the top also gets a sentence on what a failed check tells, as that is where someone with a crashing input starts reading.

No condition changes, so an input that passes today passes afterwards, and an input that fails today still fails at the same check. There is no separate test to write for this, since the target must not fail in normal use. What is worth confirming by hand is the wording: temporarily narrowing one bound, such as the thrust direction's, should produce a text with the value, the vehicle, the update and the stage in it.

@@ -5,7 +5,12 @@
 // object (a car of four wheels) that ticks and advances between them. The rigid and wheel states are
 // taken as sent; every wheel's tire and spring are both set or both not, its steering share within
 // -1..1, the thrust direction 0..2, and ticks end without fault; anything else is a packet error.
+// A failed check tells the value at fault, the vehicle, the update (counted from 1) and whether the
+// state was bad as read or only once ticked and advanced.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/objects/simBase.h"
@@ -27,7 +32,36 @@
    const SimObjectId TireId = 45;
    const SimObjectId SpringId = 46;
 
-   void check(Vehicle* vehicle)
+   /// The vehicles as failures name them, by the set-up's kind modulo 3.
+   const char* const VehicleNames[] = { "wheeled", "flying", "hover" };
+
+   /// When a check is made, for the text of its failure.
+   struct Moment
+   {
+      U32 kind;          ///< the set-up's kind, 0..5
+      U32 update;        ///< the update of the input, counted from 1
+      const char* stage; ///< what was done with the update so far
+   };
+
+   /// "hover control state 2, as read"; made only for a failure.
+   std::string describe(const Moment& moment)
+   {
+      return std::string(VehicleNames[moment.kind % 3]) + (moment.kind >= 3 ? " control state " : " ghost update ") +
+             std::to_string(moment.update) + ", " + moment.stage;
+   }
+
+   /// Fails with a printf-style text.
+   __attribute__((format(printf, 1, 2))) void failWith(const char* format, ...)
+   {
+      char text[256];
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(text, sizeof(text), format, args);
+      va_end(args);
+      FuzzSupport::fail(text);
+   }
+
+   void check(Vehicle* vehicle, const Moment& moment)
    {
       // The rigid and wheel states are taken as sent, numbers or not: a ghost or wheel past what its
       // physics keeps finite is shown and not stepped.
@@ -36,16 +70,21 @@
          {
             const WheeledVehicle::Wheel& wheel = car->getWheel(i);
             if ((wheel.tire == nullptr) != (wheel.spring == nullptr))
-               FuzzSupport::fail("a wheel with half its datablocks");
+               failWith("a wheel with half its datablocks: wheel %d has a %s and no %s (%s)", i,
+                        wheel.tire ? "tire" : "spring", wheel.tire ? "spring" : "tire", describe(moment).c_str());
+            // Nine digits: a share just past the limit does not print as the limit.
             if (!(wheel.steeringScale >= -1.0f && wheel.steeringScale <= 1.0f))
-               FuzzSupport::fail("a steering share beyond its limit");
+               failWith("a steering share beyond its limit: wheel %d has %.9g, not -1..1 (%s)", i,
+                        double(wheel.steeringScale), describe(moment).c_str());
          }
       if (FlyingVehicle* flyer = dynamic_cast<FlyingVehicle*>(vehicle))
          if (flyer->getThrustDirection() < 0 || flyer->getThrustDirection() > 2)
-            FuzzSupport::fail("a thrust direction out of range");
+            failWith("a thrust direction out of range: %d, not 0..2 (%s)", flyer->getThrustDirection(),
+                     describe(moment).c_str());
       if (HoverVehicle* craft = dynamic_cast<HoverVehicle*>(vehicle))
          if (craft->getThrustDirection() < 0 || craft->getThrustDirection() > 2)
-            FuzzSupport::fail("a thrust direction out of range");
+            failWith("a thrust direction out of range: %d, not 0..2 (%s)", craft->getThrustDirection(),
+                     describe(moment).c_str());
    }
 
    /// Four wheels at the corners of a 2 x 4 body, without a shape to find them on.
@@ -75,15 +114,25 @@
       HoverVehicleData* hover = new HoverVehicleData;
       WheeledVehicleTire* tire = new WheeledVehicleTire;
       WheeledVehicleSpring* spring = new WheeledVehicleSpring;
-      if (!wheeled->registerObjectWithId(WheeledDataId) || !flying->registerObjectWithId(FlyingDataId) ||
-          !hover->registerObjectWithId(HoverDataId) || !tire->registerObjectWithId(TireId) ||
-          !spring->registerObjectWithId(SpringId))
-         FuzzSupport::fail("the datablocks did not register");
+      struct NamedBlock
+      {
+         SimDataBlock* block;
+         SimObjectId id;
+         const char* name;
+      };
+      const NamedBlock blocks[] = {
+         { wheeled, WheeledDataId, "WheeledVehicleData" },
+         { flying, FlyingDataId, "FlyingVehicleData" },
+         { hover, HoverDataId, "HoverVehicleData" },
+         { tire, TireId, "WheeledVehicleTire" },
+         { spring, SpringId, "WheeledVehicleSpring" },
+      };
+      for (const NamedBlock& named : blocks)
+         if (!named.block->registerObjectWithId(named.id))
+            failWith("the datablocks did not register: %s with id %u", named.name, named.id);
       char error[256] = "";
-      for (SimDataBlock* block :
-           { static_cast<SimDataBlock*>(wheeled), static_cast<SimDataBlock*>(flying), static_cast<SimDataBlock*>(hover),
-             static_cast<SimDataBlock*>(tire), static_cast<SimDataBlock*>(spring) })
-         block->preload(false, error);
+      for (const NamedBlock& named : blocks)
+         named.block->preload(false, error);
       layFourWheels(wheeled);
       conn = new GameConnection;
       if (!conn->registerObject())
@@ -115,7 +164,7 @@
    vehicle->setNetFlags(vehicle->getNetFlags() | NetObject::IsGhost);
    vehicle->setDataBlock(static_cast<GameBaseData*>(Sim::findObjectById(dataId)));
    if (!vehicle->registerObject())
-      FuzzSupport::fail("the vehicle did not register");
+      failWith("the vehicle did not register: %s", VehicleNames[kind % 3]);
 
    std::vector<U8> body(data + 1, data + size);
    BitStream stream(body.data(), S32(body.size()));
@@ -126,13 +175,13 @@
          vehicle->readControlState(conn, &stream);
       else
          vehicle->unpackUpdate(conn, &stream);
-      check(vehicle);
+      check(vehicle, { kind, updates + 1, "as read" });
       if (NetConnection::getLastError()[0])
          break;
       vehicle->processTick(nullptr);
       vehicle->interpolateBetweenTicks(0.5f);
       vehicle->advanceTime(0.032f);
-      check(vehicle);
+      check(vehicle, { kind, updates + 1, "ticked and advanced" });
    }
    NetConnection::clearLastError();
    vehicle->deleteObject();
